In the codec outputs test, one case that fails fatally ends the whole table, so the boards after it are not tested in that run. If the failure comes while the speaker test is playing, the jack tap also stays installed and refers to locals that are gone. Make a failed case end alone and leave nothing behind. The test should also show, for each table row that turns a shared jack into an output, that switching the shared jacks back to inputs silences them and leaves the sound at the row's other contacts.

The channel test is one loop over kCases inside a single TEST body. The loop body uses ASSERT macros, and a failed ASSERT returns from the function it stands in, which here is the entire test. A machine that cannot be made, or a play that does not end in time, therefore skips every later row. The table mixes mixer boards, universal-jack boards and HD-audio boards, so a fault on the first kind hides whatever the others would have shown.

The check after SwitchJacks has the same effect in another way. It asks testing::Test::HasFatalFailure(), which is true once any fatal failure has occurred in the current test. That is harmless today, because the test has already returned after such a failure. As soon as the loop survives a failed row, though, that check would stop each later row just before it plays. Isolating the rows means changing this check as well.

The second problem is lifetime. The tap lambda captures by reference and adds to energy, a local of the loop body. It is removed by SetJackTap(nullptr) after player.Stop(), but the ASSERT on SpinUntil comes before that point. If the end notice never arrives, the body returns, energy is destroyed, and the tap is still registered. The machine is declared outside the loop, so it is destroyed later than energy, and its sound clock can still call the lambda in between.

That would turn an ordinary timeout into undefined behaviour, perhaps a crash that hides the real message. It matters more once the test goes on after a failure, because the same machine then plays further rows. So the removal has to happen on every way out of the body. A small object that installs the tap in its constructor and removes it in its destructor does that; I call it ScopedJackTap.

ScopedJackTap also needs an explicit Remove(), because on the normal path the tap must be gone before energy is read. The destructor then calls SetJackTap(nullptr) a second time, which only clears what is already clear. The object is declared after energy, so it is destroyed before energy. The player is created later still, so on an early return the player closes first, then the tap goes, then the totals.

It holds a reference to the AudioSystem and not a shared pointer. The local audio variable in the same body is declared earlier and keeps the system alive for longer than the tap object, so a reference is enough. Copying is deleted, since two objects responsible for one tap would remove it at different times.

For isolation, the body of a row needs its own function, so that a failed ASSERT returns only from that row. It also needs state that lasts between rows: the current profile name and its machine. A class, CaseRunner, with a Run method and those two members fits this well. Separate TESTs per board would isolate the boards, but a failure would still drop the remaining rows of its own board, and the play code would have to be shared anyway.

The machine block needs care once rows survive each other. At present the profile name is stored before PlugPowerSpeakers runs, and nothing but the HasFatalFailure check after SwitchJacks looks at whether plugging worked. If plugging failed, the next row of that profile would take the half-plugged machine as good. Run clears profile_ first and sets it only after ASSERT_NO_FATAL_FAILURE(PlugPowerSpeakers()) has passed. A machine that failed to build or plug is then made anew for the next row.

ASSERT_NO_FATAL_FAILURE is also the right replacement for the HasFatalFailure check after SwitchJacks. It looks only at fatal failures raised by the statement it wraps, so an earlier row's failure does not count against the current one. A failure inside SwitchJacks still ends the row before anything plays, as it does now.

With Run available, the missing behaviour is cheap to test. A row says what is heard with the shared jacks as they are set, but the table does not systematically play the same channel again after they go back to inputs. A switch that turns a jack on and fails to turn it off could therefore pass unnoticed. I add a second test that takes each row with lineInOut or micInOut set, runs it, clears both flags and runs it again.

The expected set for the second play follows from the row itself. A contact whose name starts with "linein." or "micin." belongs to a shared jack and has to disappear, while every other contact stays. Deriving it is better than writing more rows by hand, because a row added later with a shared jack gets its counterpart automatically. The comment above kCases should say so, since it tells the author of a row what else that row is going to prove.

Take the example from that comment: on the mixer board with line-in switched to output, channel 0x10 reaches rear.L and linein.L. The present test plays that once and compares the heard set with exactly those two contacts. The new test plays it, sets both flags to false, and plays 0x10 again expecting only rear.L. For a row heard only at linein.L, the second expectation is the empty set. If the jack kept playing, linein.L would appear in heard and the comparison would fail.

As an example of a failure, suppose the play in the first row of the table, channel 0x1 expected at lineout.L, never ends. Today SpinUntil returns false, the test returns with the tap installed, and no other row runs. With the runner, Run returns for that row, the tap is removed on the way out, and the loop goes on to the second row on the same machine. The overall result is still a failure, with the row named by SCOPED_TRACE.

No check becomes weaker. The threshold of 10.0 and the demand for exactly 0.0 below it stay in the shared body, so the switched-back plays are held to the same standard, traces included. The first test keeps its name and goes through the same rows in the same order. The cost is two more plays for each row with a shared jack, plus one more build of each machine those rows use, which seems acceptable for covering the way back.

@@ -49,7 +49,8 @@
 
 // Rows of the same profile are adjacent, so each machine is built once for its run of rows. On the
 // mixer board with the line-in jack switched to output, channel 0x10 reaches both rear.L and
-// linein.L.
+// linein.L. A row that switches a shared jack to output is also played again with both shared jacks
+// as inputs, and must then be heard at the same contacts less those of the shared jacks.
 const Case kCases[] = {
     // Shared jacks switched by the mixer.
     {"ac97-m12-ich5", Board::Ac97Mixer, 0x3F, false, false, false, 0x1, {"lineout.L"}},
@@ -98,6 +99,23 @@
     }
 }
 
+// A jack tap that is removed on every way out of its scope, a failed ASSERT included. Declare it
+// after whatever the tap writes to, so that the tap goes first.
+class ScopedJackTap {
+  public:
+    ScopedJackTap(vhw::AudioSystem& audio, const vhw::AudioSystem::JackTap& tap) : audio_(audio) {
+        audio_.SetJackTap(tap);
+    }
+    ~ScopedJackTap() { Remove(); }
+    ScopedJackTap(const ScopedJackTap&) = delete;
+    ScopedJackTap& operator=(const ScopedJackTap&) = delete;
+
+    void Remove() { audio_.SetJackTap(nullptr); }
+
+  private:
+    vhw::AudioSystem& audio_;
+};
+
 // Switches the shared jacks the way the speaker page does on each kind of board.
 void SwitchJacks(Board board, driver::DriverClient& driver, bool lineIn, bool micIn) {
     switch (board) {
@@ -127,22 +145,24 @@
     }
 }
 
-TEST(CodecOutputs, EachChannelReachesTheJacksTheDriverAndMixerSendItTo) {
-    testing_support::EnsureApplication<QCoreApplication>();
-    std::string profile;
-    // Kept across consecutive cases of the same profile; replaced, and its jacks replugged, only
-    // when the profile changes.
-    std::optional<TempMachine> machine;
-    for (const Case& c : kCases) {
+// Plays cases one after another. A fatal failure ends only the case it happens in; the next call
+// of Run starts from a usable machine again.
+class CaseRunner {
+  public:
+    // Sets the machine up as the case says, plays its channel and checks where it is heard.
+    void Run(const Case& c) {
         SCOPED_TRACE(::testing::Message()
                      << c.profile << " mask " << c.channelMask << " swap " << c.swap << " line in "
                      << c.lineInOut << " mic in " << c.micInOut << " playing " << c.played);
-        if (profile != c.profile) {
-            machine.reset();
-            machine.emplace(c.profile);
-            ASSERT_TRUE(machine->ok()) << machine->error();
-            profile = c.profile;
-            PlugPowerSpeakers();
+        if (profile_ != c.profile) {
+            // The name is set last: a machine that could not be made or plugged is made anew for
+            // the next case.
+            profile_.clear();
+            machine_.reset();
+            machine_.emplace(c.profile);
+            ASSERT_TRUE(machine_->ok()) << machine_->error();
+            ASSERT_NO_FATAL_FAILURE(PlugPowerSpeakers());
+            profile_ = c.profile;
         }
         auto audio = CurrentMachine()->audio();
         // A new driver client for each case; mask, swap and jack switches are set every time
@@ -152,11 +172,9 @@
         driver.identity.IdentifyCodec();
         ASSERT_EQ(driver.ops.SetSpeakerChannelMask(c.channelMask), 1);
         ASSERT_EQ(driver.ops.SetCenterSubwooferSwap(c.swap ? 1 : 0), 1);
-        SwitchJacks(c.board, driver, c.lineInOut, c.micInOut);
         // The ASSERTs in SwitchJacks only return from that function, so a fatal failure there is
-        // caught here before anything plays.
-        if (::testing::Test::HasFatalFailure())
-            return;
+        // caught here before anything plays; failures of earlier cases do not count.
+        ASSERT_NO_FATAL_FAILURE(SwitchJacks(c.board, driver, c.lineInOut, c.micInOut));
         IDirectSound* ds = nullptr;
         // DirectSound is set to 7.1 speakers before the test plays, then released.
         ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
@@ -167,7 +185,7 @@
         std::map<std::string, double> energy;
         // Each tap call adds the square of every sample to its contact's total; samples alternate
         // left and right, so index 5 of a jack counts toward jack.R.
-        audio->SetJackTap([&](const vhw::JackSignals& jacks) {
+        ScopedJackTap tap(*audio, [&](const vhw::JackSignals& jacks) {
             std::lock_guard lock(mutex);
             for (std::size_t j = 0; j < jacks.size(); ++j)
                 for (std::size_t i = 0; i < jacks[j].size(); ++i)
@@ -190,7 +208,7 @@
         ASSERT_TRUE(SpinUntil([&] { return !ends.empty(); }));
         player.Stop();
         // The tap is removed before energy is read, so no further calls change it.
-        audio->SetJackTap(nullptr);
+        tap.Remove();
 
         std::set<std::string> heard;
         for (const auto& [contact, e] : energy) {
@@ -202,6 +220,37 @@
                 EXPECT_EQ(e, 0.0) << contact << " carries a trace of the sound";
         }
         EXPECT_EQ(heard, c.heard);
+    }
+
+  private:
+    std::string profile_; // of machine_; empty while there is no usable machine
+    // Kept across consecutive cases of the same profile; replaced, and its jacks replugged, only
+    // when the profile changes or the machine could not be set up.
+    std::optional<TempMachine> machine_;
+};
+
+TEST(CodecOutputs, EachChannelReachesTheJacksTheDriverAndMixerSendItTo) {
+    testing_support::EnsureApplication<QCoreApplication>();
+    CaseRunner runner;
+    for (const Case& c : kCases)
+        runner.Run(c);
+}
+
+TEST(CodecOutputs, SharedJacksFallSilentWhenSwitchedBackToInputs) {
+    testing_support::EnsureApplication<QCoreApplication>();
+    CaseRunner runner;
+    for (const Case& c : kCases) {
+        if (!c.lineInOut && !c.micInOut)
+            continue;
+        // Played as outputs first, so that the second play really follows a switch back.
+        runner.Run(c);
+        Case inputs = c;
+        inputs.lineInOut = inputs.micInOut = false;
+        // The jacks that are always outputs keep the sound; the shared ones lose it.
+        std::erase_if(inputs.heard, [](const std::string& contact) {
+            return contact.starts_with("linein.") || contact.starts_with("micin.");
+        });
+        runner.Run(inputs);
     }
 }
 
